The command dispatch repeats itself where a slip would go unnoticed. Each pin entry in the command table writes its pin number twice, once for the id and once for the handler, so a typo could silently make a click toggle the wrong pin. The system-menu path masks the id in two places, and the test for an unset shell callback is written out separately for About, Help and Exit. Please state each of these once. Behaviour must stay exactly as it is: the same ids, the same handlers, and Exit still closing the window when no callback is set.

The twelve pin rows of COMMAND_TABLE each pair IDC_PIN_BASE + N with &CPinBoardDlg::OnPinClicked<N>. The two Ns always have to be equal, but nothing enforces that. A row with 14 in the id and 16 in the template argument would compile without complaint, because every instantiation of OnPinClicked has the same type. The result would be a click on one pin that toggles another. All twelve rows are correct today, so this is a weakness in how the table is written and not a live bug.

The cure is to write the pin number once. A small constexpr function template, PinCommand<Pin>(), returns a Command built from IDC_PIN_BASE + Pin and OnPinClicked<Pin>. Each pin row then becomes PinCommand<N>(). Command is a plain aggregate of an int and a member-function pointer, so the function can be evaluated at compile time and COMMAND_TABLE stays constexpr. The menu rows remain ordinary braced pairs, since their ids and handlers have nothing in common to derive one from the other.

I considered generating all the pin rows from an index sequence, but I decide against it. The pins in the table are 1 to 9, 14, 16 and 17, so a sequence would still need that list spelled out, plus code to join the result with the menu rows. Another option is to take the pin rows out of the table and test for an id range in OnCommand. That would need a separate check to leave out 10 to 13 and 15, and the handler would no longer come from the table. Keeping one row per pin leaves the accepted pins easy to read.

OnSysCommand has a different kind of repetition. It computes id & 0xFFF0 once in an if that compares it with IDM_ABOUTBOX, and again as the switch expression for SC_MINIMIZE and SC_CLOSE. If one mask were changed and the other were not, the comment above them about clearing the low four bits would be true of only half the function. IDM_ABOUTBOX is a constant like the other two, so it can simply be a case of the switch. Its enum has int as the underlying type while the switch expression is unsigned, but 0x0010 converts to unsigned without loss, so it is a valid case label.

An example shows that the outcome does not move. For id 0xF021, the present if compares 0xF020 with IDM_ABOUTBOX, which is 0x0010, and fails; the switch then masks again and picks SC_MINIMIZE. With the single switch, 0xF021 is masked once to 0xF020 and picks the same case. For id 0x0013, the present if sees 0x0010 and runs RunAboutBox before returning, while the new switch lands on case IDM_ABOUTBOX, runs RunAboutBox and breaks. Since the switch is the last statement in the function, break and the old return amount to the same thing.

The third repetition is the handling of the optional callbacks in m_shell. RunAboutBox, OnHelpContents and the ID_APP_EXIT case each test a std::function member and call it with this. I put that in CallShell, which takes the callback and the window, and returns false when the callback is unset and true after calling it. About and Help ignore the result, because an unset callback means there is nothing to do. Exit uses the result to decide whether to call close().

I do not want the closing behaviour inside the helper. Exit is the only one of the three that has a fallback, so a fallback argument would be a burden on the two callers that do not need one. Returning bool keeps the fallback at the place where it belongs. With m_shell.exit empty, the present else branch calls close(); in the new form CallShell returns false and the same close() runs. With m_shell.exit set, it is called once with the window and close() is skipped, as now.

One detail of Exit deserves care. The callback belongs to the application above the window and might destroy the window while it runs. The helper therefore must not use the callback or the window once the call returns, and it only returns true. The ID_APP_EXIT case then just breaks, so nothing new touches the object afterwards. Passing the std::function by const reference also avoids a copy, so the very object stored in m_shell is invoked, as it is today.

Both helpers go in the unnamed namespace, next to the table, so the header does not change and no other file gains a name. Pin clicks come in through OnCommand with an id, and the system menu passes SC_MINIMIZE, SC_CLOSE and IDM_ABOUTBOX to OnSysCommand. Those signatures and ids all stay the same, so the callers do not need to change.

Tests should pin down the parts that could drift. Sending the id of each listed pin should toggle that very pin, and the id of an unlisted one such as pin 10 should do nothing. OnSysCommand should reach the about callback for IDM_ABOUTBOX and for an id that differs from it only in the low four bits. Exit should be checked with a callback, which receives the window and leaves it open, and without one, where the window closes. About and Help with empty callbacks should return quietly.

@@ -17,21 +17,28 @@
     void (CPinBoardDlg::*handler)();
 };
 
+// The table entry of one pin, so that its id and its handler cannot name different pins.
+template <int Pin>
+constexpr Command PinCommand()
+{
+    return {IDC_PIN_BASE + Pin, &CPinBoardDlg::OnPinClicked<Pin>};
+}
+
 // Menu items and pin clicks alike; an id not listed here is dropped, apart from
 // the window's own OK, Cancel and the application's Exit.
 constexpr Command COMMAND_TABLE[] = {
-    {IDC_PIN_BASE + 1, &CPinBoardDlg::OnPinClicked<1>},
-    {IDC_PIN_BASE + 2, &CPinBoardDlg::OnPinClicked<2>},
-    {IDC_PIN_BASE + 3, &CPinBoardDlg::OnPinClicked<3>},
-    {IDC_PIN_BASE + 4, &CPinBoardDlg::OnPinClicked<4>},
-    {IDC_PIN_BASE + 5, &CPinBoardDlg::OnPinClicked<5>},
-    {IDC_PIN_BASE + 6, &CPinBoardDlg::OnPinClicked<6>},
-    {IDC_PIN_BASE + 7, &CPinBoardDlg::OnPinClicked<7>},
-    {IDC_PIN_BASE + 8, &CPinBoardDlg::OnPinClicked<8>},
-    {IDC_PIN_BASE + 9, &CPinBoardDlg::OnPinClicked<9>},
-    {IDC_PIN_BASE + 14, &CPinBoardDlg::OnPinClicked<14>},
-    {IDC_PIN_BASE + 16, &CPinBoardDlg::OnPinClicked<16>},
-    {IDC_PIN_BASE + 17, &CPinBoardDlg::OnPinClicked<17>},
+    PinCommand<1>(),
+    PinCommand<2>(),
+    PinCommand<3>(),
+    PinCommand<4>(),
+    PinCommand<5>(),
+    PinCommand<6>(),
+    PinCommand<7>(),
+    PinCommand<8>(),
+    PinCommand<9>(),
+    PinCommand<14>(),
+    PinCommand<16>(),
+    PinCommand<17>(),
     {ID_BIDIR_TEST, &CPinBoardDlg::OnBidirTest},
     {ID_BIDIR_INOUT, &CPinBoardDlg::OnBidirInOut},
     {ID_HELP_ABOUT, &CPinBoardDlg::OnHelpAbout},
@@ -43,6 +50,15 @@
     {ID_OPTIONS_PINNAMES, &CPinBoardDlg::OnOptionsPinNames},
     {ID_PORT_TEST, &CPinBoardDlg::OnPortTest},
 };
+
+// Calls one of the optional callbacks in m_shell with the window; false when it is unset.
+bool CallShell(const std::function<void(QWidget*)>& callback, QWidget* window)
+{
+    if (!callback)
+        return false;
+    callback(window);
+    return true;
+}
 
 } // namespace
 
@@ -64,9 +80,7 @@
         reject();
         break;
     case ID_APP_EXIT:
-        if (m_shell.exit)
-            m_shell.exit(this);
-        else
+        if (!CallShell(m_shell.exit, this))
             close();
         break;
     default:
@@ -78,11 +92,10 @@
 {
     // The low four bits are cleared before comparing, so ids that differ only there, such as
     // 0xF021 and 0xF020, pick the same case.
-    if ((id & 0xFFF0) == IDM_ABOUTBOX) {
+    switch (id & 0xFFF0) {
+    case IDM_ABOUTBOX:
         RunAboutBox();
-        return;
-    }
-    switch (id & 0xFFF0) {
+        break;
     case SC_MINIMIZE:
         showMinimized();
         break;
@@ -96,8 +109,7 @@
 
 void CPinBoardDlg::RunAboutBox()
 {
-    if (m_shell.about)
-        m_shell.about(this);
+    CallShell(m_shell.about, this);
 }
 
 void CPinBoardDlg::OnHelpAbout()
@@ -107,8 +119,7 @@
 
 void CPinBoardDlg::OnHelpContents()
 {
-    if (m_shell.helpContents)
-        m_shell.helpContents(this);
+    CallShell(m_shell.helpContents, this);
 }
 
 void CPinBoardDlg::OnOptionsPinNumbers()
